The catalogue tests always start from a finished text: they parse it and compose it again. The checks on which texts fit a field only compare a yes or no answer. Nothing proves that a text accepted as fitting really survives being placed in a field, composed and parsed.

Please cover that direction. Sample fitting texts should come back unchanged from every field of a list entry, a details reply and a document data text, with the neighbouring fields intact. Non-empty samples should do the same in a group's id, title and members. A group with an empty title but with members needs a case too.

The tests for details and document data both work in one direction. `DocumentDetails::Parse(text)` or `DocumentData::Parse(text)` reads a text, its members are compared with the expected `fields`, and `Compose()` is compared with a known text. The starting point is always a string that somebody has written out in full, so the struct under test is always one that `Parse` has filled.

The client also needs the opposite direction. `DocumentData` is the text of the document entry window and the data block of two requests, so its members are probably filled from what a user types and then composed. The receiver has to get the same fields back. No check in the details or document data slots fills a struct field by field before composing it.

The fit checks leave a related hole. The end of `fields_that_fit` compares `FitsDocumentField(text)` with `document` and `FitsGroupField(text)` with `group`, which are two booleans. The header says that these functions tell whether a text can stand as one field, but the slot never puts the text into a field. If a fit check and `Compose` or `Parse` drifted apart, those two lines would still pass.

So I want to test the promise itself: take a text that fits, place it in one field among ordinary neighbours, compose, parse, and compare all the fields. Comparing all of them matters, because a misplaced separator usually shows up in the neighbours. If a field were dropped, everything after it would move up by one place.

One alternative is to put the round trip inside `fields_that_fit`, guarded by the two booleans. I decide against it because the rows for rejected texts would then skip the new part silently, and a failure would not show at once whether the answer or the round trip is wrong. Separate slots whose rows hold only fitting texts are easier to read. Each begins with a `QVERIFY` on the fit check, so a row that stops fitting fails at that point.

For the document structs I loop over pointers to members. Each pass builds a fresh struct with ordinary values, assigns the text to one member, and compares the parsed result with the struct that was composed. This covers four fields of `DocumentListEntry`, nine of `DocumentDetails` and six of `DocumentData` without nineteen near-identical statements. It also keeps the sample rows free of the position, since every row is tried in every field.

The comparison needs the members as a list, and the existing slots already spell out such lists inline. Repeating them on both sides of each new `QCOMPARE` would be noisy, so I introduce three `FieldsOf` overloads in an unnamed namespace, each returning the members in text order. The details and document data slots can use them too. Those two comparisons keep the same members in the same order, so they check exactly what they check now.

Take `a|b` as a sample. Today a fitting answer for it is only a boolean. In the new slot it becomes, among others, the title of a document whose composed text is `G1`, `D1`, `a|b`, `Desc`, `keys` and `C:\D.TXT` with a TAB between two fields. Parsing has to return those same six fields, because a bar separates nothing in a document text. The same sample does not belong among the group rows, where a bar would start the next field.

The empty text is the second interesting document sample. As the description it leaves two TABs in a row, and as the server path it leaves a text ending in a TAB. Both still have to read back as six fields with one of them empty. In a details text, where a TAB follows each field, an empty time also leaves two TABs at the end, and the nine fields must still match.

A text with blanks at both ends is worth a row as well. The sample is an `a b` with one blank before and one after it. If `Parse` ever trimmed its fields, the parsed struct would differ from the one composed, and the slot would fail for whichever struct did it. The sample with a backslash and an accented letter makes sure that a path-like value passes through as it is.

Groups have a different shape, with two strings and a list, so a loop over member pointers does not fit them. I build four `GroupData` values instead, with the text as the id, as the title, as the first member and as the second member. Trying both member positions matters because each member is followed by a TAB. With the blank-edged sample in second place the composed text is `G1|Plans|alice`, a TAB, the sample, and a final TAB, and it must read as two members.

I leave the empty text out of the group rows on purpose. The row for a group without members shows that an empty last part means an empty list, so an empty member id is a doubtful notion, and the header does not say how it should read. Pinning a result down would be inventing a rule. An empty title, however, is well defined by the two bars around it.

That title case fits better in the existing group data slot, next to the row for no members. The text `G1||alice` with its final TAB should give the id `G1`, an empty title and the single member `alice`, and compose to the same text. At that place the neighbouring rows show an empty member part and missing parts, but not an empty title followed by a member. A parser that skipped empty parts would take the member list for the title, and this row would catch it.

All the expected results follow from the format rules in the header: TABs for document fields, bars for group fields, and a TAB after each member. Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file says that each text is read and written back, which would describe only half of the tests, so it should mention the other direction too.

@@ -1,9 +1,29 @@
-// The catalogue's texts: each one read from its text and written back, field by field.
+// The catalogue's texts: each one read from its text and written back, field by field, and each
+// one written from its fields and read again.
 #include <QTest>
 
 #include "session/catalogue.h"
 
 using namespace korve;
+
+namespace {
+
+// The fields in the order in which the text holds them, so that one QCOMPARE covers them all.
+// What is derived from a field, such as FileName(), is not among them.
+QStringList FieldsOf(const DocumentListEntry& entry) {
+  return {entry.title, entry.group_id, entry.document_id, entry.server_path};
+}
+
+QStringList FieldsOf(const DocumentDetails& d) {
+  return {d.group_id,    d.document_id, d.title, d.description, d.keywords,
+          d.server_path, d.modified_by, d.date,  d.time};
+}
+
+QStringList FieldsOf(const DocumentData& d) {
+  return {d.group_id, d.document_id, d.title, d.description, d.keywords, d.server_path};
+}
+
+}  // namespace
 
 // QTest runs each test slot once per row of the slot that has the same name plus "_data". QFETCH
 // finds a column by its name and type, so a renamed or retyped column has to change in both slots.
@@ -95,9 +115,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, date_time);
     const DocumentDetails d = DocumentDetails::Parse(text);
-    QCOMPARE((QStringList{d.group_id, d.document_id, d.title, d.description, d.keywords,
-                          d.server_path, d.modified_by, d.date, d.time}),
-             fields);
+    QCOMPARE(FieldsOf(d), fields);
     QCOMPARE(d.DateTimeText(), date_time);
     QCOMPARE(d.Compose(), text);
   }
@@ -131,9 +149,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, composed);
     const DocumentData d = DocumentData::Parse(text);
-    QCOMPARE(
-        (QStringList{d.group_id, d.document_id, d.title, d.description, d.keywords, d.server_path}),
-        fields);
+    QCOMPARE(FieldsOf(d), fields);
     QCOMPARE(d.Compose(), composed);
     // The list entry puts the title first and leaves out description and keywords: the "whole" row
     // gives "Title", "G1", "D1", "C:\D.TXT".
@@ -162,6 +178,10 @@
     QTest::newRow("no members") << "G1|Plans|"
                                 << "G1"
                                 << "Plans" << QStringList{} << "G1|Plans|";
+    // An empty title keeps its place between the bars; the members must not move up into it.
+    QTest::newRow("empty title") << "G1||alice\t"
+                                 << "G1"
+                                 << "" << QStringList{"alice"} << "G1||alice\t";
     // Missing parts read as empty, and Compose still writes both bars.
     QTest::newRow("id alone") << "G1"
                               << "G1"
@@ -213,6 +233,69 @@
     QCOMPARE(FitsGroupField(text), group);
   }
 
+  // A text that fits a document field has to come back unchanged from whichever field it stands
+  // in, and the fields beside it have to stay as they were.
+  void fitting_document_fields_read_back_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Roadmap 2027 (draft)";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks at both ends") << " a b ";
+    QTest::newRow("bar") << "a|b";
+    QTest::newRow("backslash and non-ASCII") << "C:\\DOCS\\été.TXT";
+  }
+
+  void fitting_document_fields_read_back() {
+    QFETCH(QString, text);
+    QVERIFY(FitsDocumentField(text));
+    for (QString DocumentListEntry::*field :
+         {&DocumentListEntry::title, &DocumentListEntry::group_id, &DocumentListEntry::document_id,
+          &DocumentListEntry::server_path}) {
+      DocumentListEntry entry{"Title", "G1", "D1", "C:\\D.TXT"};
+      entry.*field = text;
+      QCOMPARE(FieldsOf(DocumentListEntry::Parse(entry.Compose())), FieldsOf(entry));
+    }
+    for (QString DocumentDetails::*field :
+         {&DocumentDetails::group_id, &DocumentDetails::document_id, &DocumentDetails::title,
+          &DocumentDetails::description, &DocumentDetails::keywords, &DocumentDetails::server_path,
+          &DocumentDetails::modified_by, &DocumentDetails::date, &DocumentDetails::time}) {
+      DocumentDetails d{"G1",        "D1",    "Title",    "Desc",    "keys",
+                        "C:\\D.TXT", "alice", "05/01/24", "09:30:00"};
+      d.*field = text;
+      QCOMPARE(FieldsOf(DocumentDetails::Parse(d.Compose())), FieldsOf(d));
+    }
+    for (QString DocumentData::*field :
+         {&DocumentData::group_id, &DocumentData::document_id, &DocumentData::title,
+          &DocumentData::description, &DocumentData::keywords, &DocumentData::server_path}) {
+      DocumentData d{"G1", "D1", "Title", "Desc", "keys", "C:\\D.TXT"};
+      d.*field = text;
+      QCOMPARE(FieldsOf(DocumentData::Parse(d.Compose())), FieldsOf(d));
+    }
+  }
+
+  // The same for a group. The empty text has no row here, because an empty member part stands for
+  // no members at all.
+  void fitting_group_fields_read_back_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Roadmap 2027 (draft)";
+    QTest::newRow("blanks at both ends") << " a b ";
+    QTest::newRow("backslash and non-ASCII") << "C:\\DOCS\\été.TXT";
+  }
+
+  void fitting_group_fields_read_back() {
+    QFETCH(QString, text);
+    QVERIFY(FitsGroupField(text));
+    const GroupData groups[] = {{text, "Plans", QStringList{"alice", "bob"}},
+                                {"G1", text, QStringList{"alice", "bob"}},
+                                {"G1", "Plans", QStringList{text, "bob"}},
+                                {"G1", "Plans", QStringList{"alice", text}}};
+    for (const GroupData& group : groups) {
+      const GroupData back = GroupData::Parse(group.Compose());
+      QCOMPARE(back.group_id, group.group_id);
+      QCOMPARE(back.title, group.title);
+      QCOMPARE(back.members, group.members);
+    }
+  }
+
   void user_ids_compare_as_the_host_compares_them() {
     QVERIFY(SameUserId("alice", "ALICE"));
     QVERIFY(SameUserId("Bob.Smith-2", "bob.smith-2"));
